The widgets example's test enters just two requests before it lets the event loop run. The path taken at every Enter is therefore hardly exercised with work already queued, which is where a window that waits or mixes up its lines would show it. Please have the test also enter a couple of dozen requests in one go. Right after each Enter, the new line should show its request waiting and the text field should be empty. Afterwards, each of those lines should get the answer to its own request. The picture for the README must stay as it is.

The path that matters for responsiveness in this window is what happens between Enter and the return to the event loop. The test checks it in the right way: right after the key click, the new line must read as the request, an arrow and an ellipsis, and the field must be empty. However, it does so for the two entries of `texts` only, so the second request is the deepest the client's queue is ever tested. `ZuSocketClient` sends numbered requests one at a time from a queue, so a burst is where a send path that waits for its predecessor, or a list that confuses its pending lines, would become noticeable.

I want that burst covered without a clock. An upper bound in milliseconds on each Enter would be either so generous that a short loopback wait passes, or so tight that a loaded machine fails it. The text of the line is a better witness. The client emits its signals in the thread that created it, and the existing comment notes that an answer can only arrive through the event loop. If a line still shows the ellipsis right after Enter, no answer to it has been taken in meanwhile. `QBENCHMARK` does not suit this either, because it may run the whole test function again, and it reports a number instead of checking behaviour.

The burst belongs in the same function and the same window. A separate slot would need a second `AnswerWindow` and a second connection to the companion, and whether the companion accepts one after the first has closed would have to be checked. Reusing the open window avoids that question. The order then matters: the window is saved as the README's picture, and two dozen extra lines would change what it shows. The burst therefore comes after the grab, and it runs whether or not `strPicture` is set. The position of its first line is read from `pAnswers->count()`, so it does not depend on how many texts come before.

I choose 24 requests. That is far below the 512 the queue takes, so none of them should be refused, and it is still much deeper than two. Each text is distinct, which is what makes a mixed-up answer visible: if all were equal, two swapped lines would look correct. I use the raw form because the test already states that a raw answer is the text after `raw:`, so the expected answer follows from the request by `mid(4)`, just as it does for the second line today.

Two concrete values show the difference. Today the deepest case is `raw:plain text, as it is`, entered with one request ahead of it. In the burst, index 7 enters `raw:burst 7` as row 9, since two lines are already there. Directly after Enter that row must read `raw:burst 7 → …`, and once the event loop runs it must become `raw:burst 7 → burst 7`.

After the last Enter I also check that the first line of the burst still waits. The check made at each Enter looks at the newest line only, so it would miss an event loop run by a later Enter that let an earlier answer in. For the answers I wait on each row in turn with the 20000 ms limit used elsewhere in the test. Waiting only for the last row would rely on the order of arrival, and a stall would be reported far from the row where it began. Rows that are already answered pass at once, so the turn-by-turn wait costs little. A final count makes sure that no extra line has appeared.

The ellipsis suffix is now needed in three comparisons, so I give it a name, `strWaiting`, next to `strArrow`, and let the existing comparison use it; its expected text is the same as before. The comment at the top of the file describes the course of the test and ends with the picture, so it has to mention the burst that follows.

@@ -2,7 +2,9 @@
 // The Widgets example's window against a real companion on the offscreen
 // platform: what is typed goes out, the window stays responsive while the
 // answer is on its way, and the answer appears in the list. The window is
-// then saved as the picture the README shows.
+// then saved as the picture the README shows. Last, a burst of requests is
+// entered in one go: no Enter waits for the requests queued before it, and
+// each line gets the answer to its own request.
 #include "AnswerWindow.h"
 
 #include <QtCore/QProcessEnvironment>
@@ -10,6 +12,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+
+namespace {
+// The requests entered in one go; well below the 512 the client's queue takes.
+const int nBurst = 24;
+} // namespace
 
 class TestWidgetsHost : public QObject
 {
@@ -38,13 +45,14 @@
 
     const QStringList texts = {QStringLiteral("hello"), QStringLiteral("raw:plain text, as it is")};
     const QString strArrow = QStringLiteral(" ") + QChar(0x2192) + QStringLiteral(" ");
+    const QString strWaiting = strArrow + QChar(0x2026);
     for (int i = 0; i < texts.size(); ++i) {
         QTest::keyClicks(pRequest, texts.at(i));
         QTest::keyClick(pRequest, Qt::Key_Return);
         // The answer can only arrive through the event loop, which has not run
         // since Enter: the line shows the request waiting, the field is free.
         QCOMPARE(pAnswers->count(), i + 1);
-        QCOMPARE(pAnswers->item(i)->text(), texts.at(i) + strArrow + QChar(0x2026));
+        QCOMPARE(pAnswers->item(i)->text(), texts.at(i) + strWaiting);
         QVERIFY(pRequest->text().isEmpty());
     }
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -56,6 +64,27 @@
 
     if (!strPicture.isEmpty())
         QVERIFY2(window.grab().save(strPicture), qPrintable(strPicture));
+
+    // The burst comes after the picture, which its lines would change. The
+    // texts differ, so that an answer in the wrong line is noticed.
+    const int nFirst = pAnswers->count();
+    QStringList burst;
+    for (int i = 0; i < nBurst; ++i) {
+        burst.append(QStringLiteral("raw:burst %1").arg(i));
+        QTest::keyClicks(pRequest, burst.at(i));
+        QTest::keyClick(pRequest, Qt::Key_Return);
+        QCOMPARE(pAnswers->count(), nFirst + i + 1);
+        QCOMPARE(pAnswers->item(nFirst + i)->text(), burst.at(i) + strWaiting);
+        QVERIFY(pRequest->text().isEmpty());
+    }
+    // No later Enter ran the event loop: the burst's first line still waits.
+    QCOMPARE(pAnswers->item(nFirst)->text(), burst.at(0) + strWaiting);
+
+    for (int i = 0; i < nBurst; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(pAnswers->item(nFirst + i)->text(),
+                                  burst.at(i) + strArrow + burst.at(i).mid(4), 20000);
+    }
+    QCOMPARE(pAnswers->count(), nFirst + nBurst);
 }
 
 QTEST_MAIN(TestWidgetsHost)
